When a project database is loaded through LoadFromStream or LoadFromReader and one of its chunks is damaged, the caller gets an EReadError that does not tell which chunk is at fault. With fifteen parts in one file, that leaves whoever examines the data searching byte by byte. Errors met while reading a chunk should say which chunk it is, which part it belongs to, where it starts counting from the signature, and what is wrong with it. The exception type, the wrong-signature error and what the parts hold after a failure should stay as they are.

Read is where a load walks the file: it checks the signature, then loops over chunks, each an id, a length and a body. Inside that loop a load can fail with an EReadError in several ways. The data can end inside the id or the length, the length can be negative, the body can be unreadable for its part, or the chunk can claim more bytes than are left.

At present none of these failures carries any context from Read. The negative length and the truncated chunk both throw EReadError(), the same default-constructed exception. A failure while the id, the length or the body is read passes through Read untouched, so it carries only whatever text the reader or the part gave it. At the moment of failure Read knows the position and, unless the id itself is cut off, the chunk id, but it passes neither of them on.

This matters for callers of LoadFromStream and LoadFromReader, whose declared contract is to raise EReadError on damage. LoadFromFile is declared to swallow every error, and I leave that alone, so loading a project through Load behaves as before. The better text serves code that reads a stream or a reader directly and can show or check the message.

I want the text to give the chunk id, a readable part name, the offset and the cause. The id alone would already help, but someone would then have to look up that 23 means switches. So I put PartNameOfChunk next to CatalogOfChunk and RecordOfChunk, with one name for each of the ids 11 to 25, and null for any other id. The comment above CatalogOfChunk already tells a maintainer what a new id needs, so it is the right place to mention the name as well.

Deriving the name from the catalog or record object is the other option this code suggests, since Read already looks those up. It does not work well: a typeid name is implementation-defined and unfit for a message, and a virtual name function would change headers for a purpose that belongs to this format alone. A small switch in the same style as its two neighbours is simpler.

The offset needs some care. The reader's position counts from the start of its view, and ReadFromStream may hand over a memory stream's whole buffer with the position somewhere inside it, while for another stream the view holds only the rest. A raw position would therefore mean different things for the same database. I take the position at entry to Read as the base and report the distance from there to the chunk's id, so the number is the same wherever the database lies.

The id and the length go into a helper, ReadChunkHead, because they have three distinct failures. If the id itself is cut off, there is no id to report, so the message gives only the offset and says that the data ends within the id. If the length is incomplete, the id is known and is named. If the length is negative, the message also includes the value. The reason for refusing a negative length, that it would lead back into chunks already read, still holds, and its comment moves along with the check.

For the body I wrap the two load calls in a try block that catches EReadError only. Other exceptions, such as a failed allocation, are not format damage and should pass through unchanged. The new exception is again an EReadError and quotes the inner text, so whatever the part said is kept. If some part threw a class derived from EReadError, its exact type would be lost here. That is probably not the case, but it should be checked against the part classes.

Truncation deserves its own treatment. The present code deliberately lets the part read what it can and raises afterwards. In practice the part often runs out of bytes first and throws its own error, so the check after it is not reached. If I wrapped that inner error as a damaged body, the message would hide the simpler cause. So when truncated is true the catch block does nothing, and the check that follows raises the error about the claimed and remaining bytes.

Swallowing the inner exception there does not let a damaged load succeed, because the condition that skips the rethrow is the same one that raises right after. The part has been read by the same calls in the same order, so it holds what it holds today after such a failure. The reader's position is not moved between the catch and the throw either, so LoadFromStream leaves the stream where it would have.

Take an input made of the signature, then id 14, length 500 and only 120 bytes of body. The signature takes 12 bytes, one for its length and eleven for TavDataBase, so the chunk starts at offset 12. Today the caller gets either the part's own error or a plain EReadError(), and neither mentions 14 or 500. With the new code the text is "A reading error from the stream in chunk 14 (monsters) at byte 12: it claims 500 bytes and 120 are left", whichever of the two comes first.

A second input has the same signature and id 14, followed by a length of -1. Today this throws a plain EReadError(). Now the message ends in "chunk 14 (monsters) at byte 12: its length is negative (-1)". An unknown id such as 40 that claims 10 bytes with 3 left is named as "chunk 40 (unknown part)". An intact chunk with an unknown id is still skipped by its size without an error.

The wrong signature keeps its throw and its text, since no chunk is involved at that point and the existing wording may be relied on. The strings are built only on the failing paths. A successful load gains only the subtraction for the offset and the call for the chunk head, plus try blocks that cost nothing noticeable when nothing is thrown.

Tests should pin down the exception type and the text for a cut id, a cut length, a negative length, a truncated known chunk, a truncated unknown chunk and a body that is damaged within its full length. One test should load the same damaged bytes through a reader that starts at a nonzero position and expect the same offset in the message. Another should check that a truncated chunk reports the byte counts even when its part fails first. Any existing test that compares the default text for these cases would need attention, though checking for the type is more likely.

@@ -4,7 +4,8 @@
  * CatalogOfChunk and RecordOfChunk. For catalogs a memo names the bytes they were read from, so
  * equal bytes need no second parse; Serialise drops memos that no longer hold and SaveToFile moves
  * the rest to the new bytes. The file's size, date and identity decide between a reset, a fresh
- * read and the kept bytes.
+ * read and the kept bytes. A read error within a chunk tells the chunk's offset, its cause and, once
+ * the id is known, the id and the part.
  */
 #include "TD_DataBase.h"
 
@@ -145,6 +146,7 @@
 
 // Ids 21 and 22 give null here because they belong to single records. A new id within the range
 // needs a case here or in RecordOfChunk, since SaveToWriter uses the record without a null check.
+// It also needs a name in PartNameOfChunk, which the messages of read errors use.
 TCatalog* TTavDataBase::CatalogOfChunk(int32_t chunkId) const
 {
     switch (chunkId) {
@@ -191,6 +193,92 @@
     }
 }
 
+namespace {
+
+// What the messages of read errors call the part of a chunk id. Null for an id that neither
+// CatalogOfChunk nor RecordOfChunk knows.
+const char* PartNameOfChunk(int32_t chunkId)
+{
+    switch (chunkId) {
+    case 11:
+        return "players";
+    case 12:
+        return "skills";
+    case 13:
+        return "items";
+    case 14:
+        return "monsters";
+    case 15:
+        return "monster groups";
+    case 16:
+        return "grounds";
+    case 17:
+        return "attributes";
+    case 18:
+        return "statuses";
+    case 19:
+        return "animations";
+    case 20:
+        return "chip sets";
+    case 21:
+        return "vocabulary";
+    case 22:
+        return "system";
+    case 23:
+        return "switches";
+    case 24:
+        return "variables";
+    case 25:
+        return "common events";
+    default:
+        return nullptr;
+    }
+}
+
+// Gives texts like "chunk 12 (skills) at byte 340". The offset is that of the chunk's id, counted
+// from the first byte of the signature.
+std::string DescribeChunk(int32_t chunkId, size_t offset)
+{
+    const char* part = PartNameOfChunk(chunkId);
+    return "chunk " + std::to_string(chunkId) + " (" + (part ? part : "unknown part") + ") at byte " +
+           std::to_string(offset);
+}
+
+[[noreturn]] void RaiseChunkError(const std::string& place, const std::string& cause)
+{
+    const std::string message = "A reading error from the stream in " + place + ": " + cause;
+    throw EReadError(message.c_str());
+}
+
+// What stands before the body of a chunk.
+struct TChunkHead {
+    int32_t Id = 0;
+    int32_t Size = 0;
+};
+
+// Reads the head at the reader's position; offset is only for the messages.
+TChunkHead ReadChunkHead(TBerReader& reader, size_t offset)
+{
+    TChunkHead head;
+    try {
+        head.Id = reader.ReadBER();
+    } catch (const EReadError&) {
+        RaiseChunkError("the chunk at byte " + std::to_string(offset), "the data ends within its id");
+    }
+    try {
+        head.Size = reader.ReadBER();
+    } catch (const EReadError&) {
+        RaiseChunkError(DescribeChunk(head.Id, offset), "the data ends before its length is complete");
+    }
+    // A negative size would lead back into the chunks read before.
+    if (head.Size < 0)
+        RaiseChunkError(DescribeChunk(head.Id, offset),
+                        "its length is negative (" + std::to_string(head.Size) + ")");
+    return head;
+}
+
+} // namespace
+
 // Writes the signature, then for each id in ascending order the id, the body's length and the
 // body. The length is known only after the body, hence the mark.
 void TTavDataBase::SaveToWriter(TBerWriter& writer)
@@ -296,31 +384,43 @@
 }
 
 // Chunks may come in any order. An unknown id is skipped by its size, and a part without a chunk
-// keeps what it held.
+// keeps what it held. An EReadError met within a chunk leaves here with the chunk's place in its
+// message.
 void TTavDataBase::Read(TBerReader& reader, const std::shared_ptr<const std::string>& source)
 {
+    // The reader may start inside a larger buffer; the offsets in messages count from here.
+    const size_t begin = reader.Position();
     std::string signature;
     reader.ReadBERString(signature);
     if (signature != DataBaseSignature)
         throw EReadError("A reading error from the stream");
     while (!reader.AtEnd()) {
-        const int32_t chunk = reader.ReadBER();
-        const int32_t size = reader.ReadBER();
-        // A negative size would lead back into the chunks read before.
-        if (size < 0)
-            throw EReadError();
+        const size_t offset = reader.Position() - begin;
+        const TChunkHead head = ReadChunkHead(reader, offset);
+        const int32_t chunk = head.Id;
+        const int32_t size = head.Size;
         const size_t p = reader.Position();
         // A chunk claiming 500 bytes with 120 left is truncated: its part is read first, and the
         // error follows.
         const bool truncated = static_cast<size_t>(size) > reader.Remaining();
-        if (TCatalog* catalog = CatalogOfChunk(chunk))
-            ReadCatalogChunk(chunk, *catalog, reader, static_cast<size_t>(size), truncated, source);
-        else if (TCatalogBaseItem* record = RecordOfChunk(chunk))
-            record->LoadFromReader(reader);
+        try {
+            if (TCatalog* catalog = CatalogOfChunk(chunk))
+                ReadCatalogChunk(chunk, *catalog, reader, static_cast<size_t>(size), truncated, source);
+            else if (TCatalogBaseItem* record = RecordOfChunk(chunk))
+                record->LoadFromReader(reader);
+        } catch (const EReadError& error) {
+            // A part whose bytes are missing often stops midway; the error below then names the
+            // truncation as the cause.
+            if (!truncated)
+                RaiseChunkError(DescribeChunk(chunk, offset),
+                                std::string("its body cannot be read (") + error.what() + ")");
+        }
         // The part has read what it could; a chunk that claims more than the file holds is
         // still damage.
         if (truncated)
-            throw EReadError();
+            RaiseChunkError(DescribeChunk(chunk, offset),
+                            "it claims " + std::to_string(size) + " bytes and " +
+                                std::to_string(reader.Size() - p) + " are left");
         reader.SetPosition(p + static_cast<size_t>(size));
     }
 }
